A number written with two signs, such as "+-1.5", is accepted today and read as -1.5, both as a single value and as a cell of the mount matrix. In a hand-made file that is a typing mistake, and guessing its sign can silently flip an axis. Such text should be refused like any other malformed number. The mount matrix reading also needs restructuring: its handling of rows and cells leans on special cases for the last of each, which makes the accepted format hard to check. All other texts should give the same results as now.

Two things are wrong in the text-reading half of this file, and they share a cause. parseNumber treats the plus sign as something to strip before the real parsing starts, and parseMountMatrix treats the separators as something to search for before the real parsing starts. In both cases the code cuts the text up first and only afterwards checks whether the pieces make sense.

The sign problem is easy to trace. parseNumber trims the text, and if it starts with '+', it removes that character, because std::from_chars does not accept a leading plus. What remains goes to from_chars, which does accept a leading minus. For "+-1.5", from_chars therefore gets "-1.5", reads it to the last character, and the function returns -1.5. Nothing in the final condition notices that a plus has already been consumed.

This matters most in the mount matrix, because each cell goes through parseNumber. With "1,0,0; 0,+-1,0; 0,0,1" the present code returns a matrix whose middle cell is -1, so the y axis is inverted. IioAccelerometer passes each reading through applyMountMatrix with its stored matrix, and attitudeFromGravity later takes pitch from y, so a wrong sign there would show up as pitch moving the wrong way. The header promises nothing for partial or malformed text, and a doubled sign belongs in that group.

The matrix reader has a different weakness: it is correct but hard to verify. The ends of the first two rows come from a search for ';', while the third row takes whatever is left. Cells repeat the same scheme with ','. Each level then needs a second conditional to decide whether to step over a separator or not. A surplus ',' after a row's third number, or a ';' after the ninth, is rejected only because it ends up inside the last cell, where parseNumber fails on it, and the comment has to explain this indirect route.

I want to replace the cutting with reading from the front. A small set of helpers in the anonymous namespace works on a std::string_view passed by reference: skipBlanks drops leading blanks, takeSeparator consumes one expected character, and takeNumber consumes one finite number. The matrix loop then states the format directly: a ';' before each row except the first, a ',' before each cell except the first in its row, a number in each cell, and nothing but blanks at the end.

A one-line check for '-' after the plus in parseNumber would cure the sign problem alone, and that is the obvious smaller alternative. I prefer to do both together, because the matrix reader needs the number rules without the requirement that the text ends there. If takeNumber holds the sign, range and finiteness rules, parseNumber becomes takeNumber followed by a check for leftovers, and a matrix cell cannot drift away from a single value. A reader class would also work, but the state is a single view, so free functions are enough.

Letting from_chars see the rest of the matrix text instead of an isolated cell needs a moment's thought. It ignores the locale, so a comma is never taken as a decimal point, and neither ',' nor ';' can belong to a finite number. It therefore stops at the separator, and its end pointer tells takeNumber how much to drop. "inf" and "nan" still pass from_chars, so the std::isfinite check has to move along with it. An out-of-range value still reports an error and is still refused.

Blanks need the same care. The present trimming removes spaces, tabs, carriage returns and newlines on both sides of a cell. In the new reading, blanks before a number are skipped by takeNumber, and blanks after it are skipped by whichever step comes next, either takeSeparator or the final skipBlanks. When only blanks remain, find_first_not_of returns npos, and std::min with the view's size turns that into dropping everything. An empty or blank text then reaches from_chars as an empty range, which is an error, so parseNumber still returns nothing. std::min requires the algorithm header.

Following some inputs through both versions confirms the intent. "1,0,0; 0,1,0; 0,0,1" gives the identity now and will give it afterwards. "1,0,0,5; 0,1,0; 0,0,1" fails now because the third cell is "0,5"; afterwards it fails because a ';' is expected where a ',' stands. A trailing ';' after the ninth number fails now inside the last cell and afterwards as leftover text. "+-1.5" changes from -1.5 to nothing, while "+1.5" remains 1.5.

A failed take can leave the view partly consumed, for instance after a plus has been dropped. That is harmless, since parseMountMatrix returns immediately on any failure. parseNumber does go on to skip blanks and test for leftovers, but the optional it holds is already empty, so both paths return nothing. I will say in the helper comment that the view is of no further use after a failure, so nobody later tries a second alternative on it.

Tests should pin down "+-1.5" as rejected next to "+1.5" as accepted, and a matrix containing a "+-1" cell as rejected. For the restructuring, the useful matrix cases are a missing cell, a surplus cell, a trailing ';', a ',' where a ';' belongs, and a trailing newline that must still be accepted. How the code that loads the matrix reacts to a refusal still has to be checked, but it must already cope with one, since malformed text gives nothing today as well.

@@ -2,10 +2,12 @@
  * Reads accelerometer values and a mount matrix from text, and turns a gravity reading into pitch
  * and roll in radians. A raw reading goes through applyMountMatrix into the device's frame, then
  * through isGravity to reject readings too weak to give a direction, and finally through
- * attitudeFromGravity, which leaves yaw at 0.
+ * attitudeFromGravity, which leaves yaw at 0. Text is read from front to back, and a matrix cell
+ * follows the same rules as a single number.
  */
 #include "Platform/AccelerometerMath.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -14,29 +16,51 @@
 
 namespace {
 
-std::string_view trimmed(std::string_view text)
+void skipBlanks(std::string_view& rest)
 {
     constexpr std::string_view blanks = " \t\r\n";
-    const auto first = text.find_first_not_of(blanks);
-    // A string of only blanks gives an empty view, which parseNumber then rejects.
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // With only blanks left the search gives npos, and the whole view is dropped.
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+}
+
+// The take functions skip blanks, then read one item from the front of rest and drop it from there.
+// After a failure, rest may be partly consumed and is of no further use.
+bool takeSeparator(std::string_view& rest, char separator)
+{
+    skipBlanks(rest);
+    if (!rest.starts_with(separator))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+std::optional<double> takeNumber(std::string_view& rest)
+{
+    skipBlanks(rest);
+    // from_chars takes no leading '+'; the kernel never writes one, but a hand-made file may.
+    // It does take a '-', so a second sign after the '+' has to be rejected here.
+    if (rest.starts_with('+')) {
+        rest.remove_prefix(1);
+        if (rest.starts_with('-'))
+            return std::nullopt;
+    }
+    double value = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    // The isfinite check rejects "inf" and "nan", which from_chars accepts.
+    if (error != std::errc{} || !std::isfinite(value))
+        return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return value;
 }
 
 } // namespace
 
 std::optional<double> parseNumber(std::string_view text)
 {
-    text = trimmed(text);
-    // from_chars takes no leading '+'; the kernel never writes one, but a hand-made file may.
-    if (text.starts_with('+'))
-        text.remove_prefix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Requiring end to reach the last character rejects trailing text such as "1.5x". The isfinite
-    // check rejects "inf" and "nan", which from_chars accepts.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
+    const std::optional<double> value = takeNumber(text);
+    skipBlanks(text);
+    // Anything left over is trailing text, such as the "x" of "1.5x".
+    if (!text.empty())
         return std::nullopt;
     return value;
 }
@@ -45,25 +69,23 @@
 {
     MountMatrix matrix{};
     for (std::size_t row = 0; row < 3; ++row) {
-        // Rows are split by ';' and cells by ','. The third row and third cell take whatever is
-        // left, so a surplus separator ends up inside a cell and fails to parse. For example,
-        // "1,0,0; 0,1,0; 0,0,1" gives the identity, with blanks trimmed by parseNumber.
-        const std::size_t rowEnd = row < 2 ? text.find(';') : text.size();
-        if (rowEnd == std::string_view::npos)
+        // Rows are split by ';' and cells by ','. For example, "1,0,0; 0,1,0; 0,0,1" gives the
+        // identity.
+        if (row > 0 && !takeSeparator(text, ';'))
             return std::nullopt;
-        std::string_view rowText = text.substr(0, rowEnd);
-        text.remove_prefix(row < 2 ? rowEnd + 1 : rowEnd);
         for (std::size_t column = 0; column < 3; ++column) {
-            const std::size_t cellEnd = column < 2 ? rowText.find(',') : rowText.size();
-            if (cellEnd == std::string_view::npos)
+            if (column > 0 && !takeSeparator(text, ','))
                 return std::nullopt;
-            const std::optional<double> cell = parseNumber(rowText.substr(0, cellEnd));
+            const std::optional<double> cell = takeNumber(text);
             if (!cell)
                 return std::nullopt;
             matrix[row][column] = *cell;
-            rowText.remove_prefix(column < 2 ? cellEnd + 1 : cellEnd);
         }
     }
+    // Only blanks, such as the kernel's final newline, may follow the ninth number.
+    skipBlanks(text);
+    if (!text.empty())
+        return std::nullopt;
     return matrix;
 }
 
